When bench_rom_search goes wrong, it says little or nothing. A failed `find` or `rm` is reported only as "failed", and its own error output is lost. A failed removal, set-aside or ROM write ends the run with status 2 and no message. Mistyped or out-of-range arguments are accepted silently. The removal part can also run for minutes without a sign of life.

Failures in these places should say what failed and, where known, why. Bad arguments should be refused with the usage. The long steps should be announced on stderr, keeping stdout for the figures, which should appear line by line even when piped.

The benchmark ends with status 2 in several situations, and for half of them the status is all I get. In `makeTree`, a ROM file that cannot be opened or written goes straight to `std::exit(2)`. The same happens when `Files::removeTree` returns false, and when `Files::setAside` fails or leaves `aside` empty, where `main` simply returns 2. A run that may take minutes on a busy disk should not end with nothing to tell these cases apart.

`runMs` does print something, but too little. Its one condition joins four different outcomes: the program never starts, it does not finish within 600000 ms, it crashes, or it exits with a non-zero code. All four produce "%s failed" with only the program's name. Moreover, `QProcess` captures the child's stderr by default and nothing here reads it, so the explanation that `rm` or `find` itself gives is thrown away.

The arguments have a similar problem. `std::atoi` turns any text that does not start with a number into 0, so a `rounds` mistyped that way becomes zero rounds. The round vectors then probably stay empty, and the median, minimum and maximum would be taken from nothing, which is undefined behaviour rather than a message. A mistyped `wide` also becomes 0, and the run then measures a tiny tree as though that had been asked for.

Two small helpers cover most of this. `fail` prints one line to stderr, consisting of what failed and, when a reason is known, a colon and the reason, and then calls `std::exit(2)`. Keeping the status at 2 means that a script checking for it notices no difference. `step` prints the name of the step that is starting, with the seconds since the first such line. I want progress on stderr because stdout carries the figures, and somebody may well save those to a file.

For the child programs I separate the judgement from the timing. `failureOf` takes the `QProcess` and the result of `waitForFinished`, and returns a reason or empty text. The order of its checks matters. `waitForFinished` returns false both for a program that never started and for one that is too slow, so `FailedToStart` has to be tested before `finished`. Otherwise a missing `find` would be described as one that had not finished after 600 s.

Take `rm -rf /tmp/x/b` exiting with code 1 as an example. The present lines print "rm failed" and nothing more. The new ones print "rm -rf /tmp/x/b: exit code 1", preceded by whatever `rm` wrote about the entry it could not remove. The arguments belong in the message because `rm` runs on two different trees here, and the path tells which one was affected.

To let the child's own words through I use `ForwardedErrorChannel` instead of reading the captured stderr afterwards. A `find` or `rm` that fails on many folders can write one line for each of them, and capturing would mean storing all that and then deciding how much to print. Forwarding needs no such decision. One consequence is that a warning from a program that still exits with 0 now also appears on stderr, which I consider useful beside a measured time. The child's stdout still goes to the null device.

The timeout message includes the process id. `std::exit` does not destroy the local `QProcess`, so a slow `rm -rf` is not killed by it and may carry on after the benchmark has ended. That is already the case today and I leave it alone, but with the id one can at least find the process. The limit gets a name, `kPatienceMs`, because both the wait and the message need it, and the message derives its 600 s from that constant.

The measured time must not absorb the new work. In `runMs` I read the timer directly after `waitForFinished`, before any reason is worked out. In `removeTreeMs` and `rmMs` the progress line is written before the timer starts, and the time for `Files::setAside` is taken before its result is examined. The only progress line that may fall inside a measurement is the one at the top of `makeTree`, since `main` starts the `making` timer beforehand. One line to stderr is negligible next to making the tree, and having it inside `makeTree` announces each tree without repeating the call.

`Files::setAside` gets its own treatment rather than `fail`. Returning from `main` destroys the `QTemporaryDir`, which by default removes its folder, whereas `std::exit` skips that. Switching this case to `fail` would leave a large tree behind where there is none today, so I print the message and keep the `return 2`. The header says that the function returns true with empty text when nothing was at the path, so the message can distinguish "found nothing at" from "could not rename". The cases that already call `std::exit` keep leaving their trees, which is one reason to print the temporary folder's path at the start.

The ROM write has a subtlety. `QFile` buffers, so a `write` of 4096 bytes can report success before anything reaches the disk, and a full disk would only show up when the file is closed, where nobody checks. Printing `errorString` after `write` alone would therefore miss the most likely cause. I add `flush` to the condition, so that such an error is noticed here and its reason printed with the file's path. The temporary folder is checked as well: `isValid` is tested right after construction, and `errorString` gives the reason, so a bad temporary location is named before any tree is attempted.

For the arguments, `numberArgument` uses `toInt` with its `ok` flag and a lower bound. I allow 0 for `wide`, because that value works today and gives a tree without the wide folders, while `rounds` must be at least 1. With `bench_rom_search 100 0`, the present lines accept 0 rounds; the new ones stop with "rounds is '0', not a number of at least 1" followed by the usage, before a temporary folder exists. Text such as "10x", which `atoi` reads as 10, is now refused too. That is stricter, but a benchmark should not guess its own size. The defaults of 100 and 7 do not change.

Progress only helps if it arrives in time and in order. When stdout is a file or a pipe it is fully buffered, so finished rounds would stay hidden while stderr lines appear at once. Setting stdout to line buffering at the start of `main` solves this in one place, where the alternative is a flush after each `printf`. The two `sync` calls also get a line of their own, since on a busy disk they may be the longest silent wait, and without one the last message would still claim that a tree is being made.

There is probably no automated test for a benchmark like this, so I would check it by hand. A small run such as `bench_rom_search 1 1` should keep the wording of its stdout lines and show the steps on stderr. A `rounds` of 0 or "abc" should give the usage and status 2, while leaving both arguments out should still mean 100 and 7. With a `PATH` that lacks `find`, the message should say that the program was not started, and should not mention 600 s.

@@ -31,6 +31,40 @@
 
 constexpr int kDeep = 50;
 constexpr int kLeaves = 20;
+constexpr int kPatienceMs = 600000; // for one program run by runMs
+
+// Ends the run with status 2 and a line on stderr: what failed and, when known, why. A
+// temporary folder already made stays then: std::exit destroys no local of main.
+[[noreturn]] void fail(const QString &what, const QString &why = {})
+{
+    std::fprintf(stderr, "%s%s%s\n", qPrintable(what), why.isEmpty() ? "" : ": ", qPrintable(why));
+    std::exit(2);
+}
+
+// Says on stderr which step starts, and how long after the first one: stdout is for the
+// figures.
+void step(const QString &what)
+{
+    static const QElapsedTimer run = [] {
+        QElapsedTimer t;
+        t.start();
+        return t;
+    }();
+    std::fprintf(stderr, "[%6.1f s] %s\n", run.nsecsElapsed() / 1e9, qPrintable(what));
+}
+
+// Argument `at` as a number of at least `least`; `otherwise` when it is not given.
+int numberArgument(const QStringList &arguments, int at, const QString &name, int least, int otherwise)
+{
+    if (at >= arguments.size())
+        return otherwise;
+    bool ok = false;
+    const int number = arguments.at(at).toInt(&ok);
+    if (!ok || number < least)
+        fail(QStringLiteral("%1 is '%2', not a number of at least %3\nusage: bench_rom_search [wide] [rounds]")
+                 .arg(name, arguments.at(at), QString::number(least)));
+    return number;
+}
 
 void folder(const QByteArray &path)
 {
@@ -42,6 +76,7 @@
 
 void makeTree(const QString &root, int wide)
 {
+    step(QStringLiteral("making %1").arg(root));
     const QByteArray top = QFile::encodeName(root);
     folder(top);
     for (int w = 0; w < wide; ++w) {
@@ -54,23 +89,41 @@
     }
     folder(top + "/zz");
     QFile rom(root + QStringLiteral("/zz/Game.bin"));
-    if (!rom.open(QIODevice::WriteOnly) || rom.write(QByteArray(4096, 'r')) != 4096)
-        std::exit(2);
-}
-
-// Milliseconds a program takes from its start to its end.
+    if (!rom.open(QIODevice::WriteOnly) || rom.write(QByteArray(4096, 'r')) != 4096 || !rom.flush())
+        fail(QStringLiteral("cannot write %1").arg(rom.fileName()), rom.errorString());
+}
+
+// Why the program run by `p` failed, `finished` being what waitForFinished returned; empty
+// text when it did not fail.
+QString failureOf(const QProcess &p, bool finished)
+{
+    if (p.error() == QProcess::FailedToStart) // waitForFinished returns false for this too
+        return QStringLiteral("not started, %1").arg(p.errorString());
+    if (!finished)
+        return QStringLiteral("process %1 not finished after %2 s").arg(p.processId()).arg(kPatienceMs / 1000);
+    if (p.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed");
+    if (p.exitCode() != 0)
+        return QStringLiteral("exit code %1").arg(p.exitCode());
+    return {};
+}
+
+// Milliseconds a program takes from its start to its end. What it writes to stderr goes to
+// the stderr of this process.
 double runMs(const QString &program, const QStringList &arguments)
 {
     QProcess p;
+    p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     p.setStandardOutputFile(QProcess::nullDevice());
     QElapsedTimer t;
     t.start();
     p.start(program, arguments);
-    if (!p.waitForFinished(600000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
-        std::fprintf(stderr, "%s failed\n", qPrintable(program));
-        std::exit(2);
-    }
-    return t.nsecsElapsed() / 1e6;
+    const bool finished = p.waitForFinished(kPatienceMs);
+    const double ms = t.nsecsElapsed() / 1e6;
+    const QString why = failureOf(p, finished);
+    if (!why.isEmpty())
+        fail(program + QLatin1Char(' ') + arguments.join(QLatin1Char(' ')), why);
+    return ms;
 }
 
 double searchMs(const QString &root)
@@ -110,9 +163,13 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    const int wide = argc > 1 ? std::atoi(argv[1]) : 100;
-    const int rounds = argc > 2 ? std::atoi(argv[2]) : 7;
+    std::setvbuf(stdout, nullptr, _IOLBF, BUFSIZ); // line by line into a file or pipe too
+    const int wide = numberArgument(app.arguments(), 1, QStringLiteral("wide"), 0, 100);
+    const int rounds = numberArgument(app.arguments(), 2, QStringLiteral("rounds"), 1, 7);
     QTemporaryDir temp;
+    if (!temp.isValid())
+        fail(QStringLiteral("cannot make a temporary folder"), temp.errorString());
+    step(QStringLiteral("working in %1").arg(temp.path()));
     const QString tree = temp.filePath(QStringLiteral("_tmp"));
     QElapsedTimer making;
     making.start();
@@ -148,26 +205,37 @@
     QElapsedTimer t;
     t.start();
     QString aside;
-    if (!Files::setAside(tree, &aside) || aside.isEmpty())
-        return 2;
-    std::printf("Files::setAside %.2f ms\n", t.nsecsElapsed() / 1e6);
+    const bool gone = Files::setAside(tree, &aside);
+    const double asideMs = t.nsecsElapsed() / 1e6;
+    if (!gone || aside.isEmpty()) {
+        std::fprintf(stderr, "Files::setAside %s %s\n", gone ? "found nothing at" : "could not rename",
+                     qPrintable(tree));
+        return 2; // not fail(): the temporary folder goes with `temp`
+    }
+    std::printf("Files::setAside %.2f ms\n", asideMs);
     const auto removeTreeMs = [](const QString &root) {
+        step(QStringLiteral("Files::removeTree on %1").arg(root));
         QElapsedTimer t;
         t.start();
         if (!Files::removeTree(root))
-            std::exit(2);
+            fail(QStringLiteral("Files::removeTree did not remove all of %1").arg(root));
         return t.nsecsElapsed() / 1e6;
     };
-    const auto rmMs = [](const QString &root) { return runMs(QStringLiteral("rm"), {QStringLiteral("-rf"), root}); };
+    const auto rmMs = [](const QString &root) {
+        step(QStringLiteral("rm -rf on %1").arg(root));
+        return runMs(QStringLiteral("rm"), {QStringLiteral("-rf"), root});
+    };
     const QString b = temp.filePath(QStringLiteral("b")), c = temp.filePath(QStringLiteral("c")),
                   d = temp.filePath(QStringLiteral("d"));
     makeTree(b, wide);
+    step(QStringLiteral("waiting for the disk (sync)"));
     ::sync();
     const double first = removeTreeMs(aside);
     const double second = rmMs(b);
     std::printf("removeTree first: Files::removeTree %.0f ms, then rm -rf %.0f ms\n", first, second);
     makeTree(c, wide);
     makeTree(d, wide);
+    step(QStringLiteral("waiting for the disk (sync)"));
     ::sync();
     const double rmFirst = rmMs(c);
     const double removeSecond = removeTreeMs(d);
